After a client selection is marked, the sheet tells the user only the first of the names that matched no photo, so a long list of absent files cannot be sent back to the client or checked elsewhere. When names are missing, offer a "Copy missing names" button on the sheet that puts the full list on the clipboard, one name per line, and shows that it was copied.

In `apply()`, the value returned by `marks_.applyClientSelection()` goes straight into `resultText()`, and the sheet keeps just the string that comes out. The header describes that string as the marked count and the first missing names, so a long list of absent files is shortened there. `ClientSelectionResult::missing` does hold every name that found no photo, as it was given, but the result is a temporary that is gone once the label has its text. The user who wants to ask the client about those files has no way to get at the rest.

Showing every name in `result_` would be the shortest fix, but a list meant for another folder could then make the sheet very tall, and tests compare the output of `resultText()` with exact strings. I leave that text alone and add a secondary button to the left of the stretch in the button row, away from the closing button. The clipboard suits the purpose better than a longer label, because the names are going into a message or a search anyway. I offer the button for any missing name, not just when the text is shortened, since even two names are tedious to retype.

The button is created hidden in the constructor, and `apply()` finds it by its object name, so the class needs no further member. `apply()` keeps the result in a local variable, sets the label as before, and then shows the button if `missing` is not empty. The click handler captures its own copy of the list, so typing in the names field afterwards does not alter what gets copied. The `marked_` check lets a marking through once per sheet, so the handler is connected once. The visibility is set before `refresh()`, which probably also fits the sheet to its new contents.

Take a list of "a.jpg", "Smith, Anna 02.jpg" and "c.jpg" where just "a.jpg" is in the folder. Today the label gets its text and the three missing names, "Smith", "Anna 02.jpg" and "c.jpg" (a line that matches no photo is split at its comma), are kept in no list of their own in the sheet. With the button, a click puts "Smith", "Anna 02.jpg" and "c.jpg" on the clipboard, separated by line breaks. A line break is safer than a comma here, because file names can contain commas. If all three names match, `missing` is empty and the button stays hidden.

A click on a clipboard button has no visible effect by itself, so the caption changes to "Copied" while the button remains usable. It takes no focus, like the other buttons of the sheet, so keyboard handling should not be disturbed. A test should check that the button is hidden before marking and after a complete match. With more missing names than the label shows, it should check that the clipboard holds all of them in order, and that the caption changes after the click.

@@ -17,8 +17,10 @@
 #include "views/Panes.h"
 #include "views/Theme.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -166,6 +168,14 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
+    // Hidden until a marking leaves names without a photo; apply() then shows it and connects it to
+    // the full list of those names.
+    auto* copyMissing =
+        new StyledButton(StyledButton::Look::secondary, 30, QStringLiteral("Copy missing names"), this);
+    copyMissing->setObjectName(QStringLiteral("clientSelection.copyMissing"));
+    copyMissing->setFocusPolicy(Qt::NoFocus);
+    copyMissing->hide();
+    buttons->addWidget(copyMissing);
     buttons->addStretch(1);
     close_ = new StyledButton(StyledButton::Look::secondary, 30, QStringLiteral("Cancel"), this);
     close_->setObjectName(QStringLiteral("sheet.done"));
@@ -214,7 +224,18 @@
     const QStringList listed = listedNames();
     if (at < 0 || at >= choices.size() || listed.isEmpty() || marked_)
         return;
-    result_->setText(resultText(marks_.applyClientSelection(listed, choices[at].second)));
+    const ClientSelectionResult result = marks_.applyClientSelection(listed, choices[at].second);
+    result_->setText(resultText(result));
+    // The result line shows only the first missing names, so the button hands out all of them. They
+    // go one to a line, because a name may hold a comma itself.
+    if (!result.missing.isEmpty()) {
+        auto* copyMissing = findChild<QAbstractButton*>(QStringLiteral("clientSelection.copyMissing"));
+        connect(copyMissing, &QAbstractButton::clicked, this, [copyMissing, missing = result.missing] {
+            QGuiApplication::clipboard()->setText(missing.join(QLatin1Char('\n')));
+            copyMissing->setText(QStringLiteral("Copied"));
+        });
+        copyMissing->show();
+    }
     // Set before refresh(), which reads it to switch the sheet over to its result state.
     marked_ = true;  // once per opening of the sheet
     refresh();
